The compute dispatch test in the binding tests always has its shader read bank 5 and write through storage entry 2, with a bank record of 64 bytes. A mistake in how compute resolves another bank or entry, a bank of size 0, an unbound bank or the stage's push constants would pass unnoticed there. The test also doesn't look past the 32 bytes the storage buffer covers. Please extend the dispatch coverage to those cases, including a check that the bytes after the output stay untouched, and cover the compute stage's push constants in the small-bank upload test.

The dispatch test is where a descriptor is proved by what a shader reads through it, not by comparing structure fields. Its table varies the way descriptors are delivered: push or set, template or writes, plus one misaligned bank. What it does not vary is which descriptor is meant. The loop constructs `Pipe p(c.push, c.tpl, 5, 2)` for each row, then fills `ex->ubo[5][2]` and `ex->ssbo[5][2]`, so a row changes the route, and sometimes the bank address, but not the slot.

That leaves a real gap. A bank number has to be turned into a record index, and a storage handle into a table entry. With one value of each, an error that happens to be harmless at bank 5 and entry 2 goes unseen. The record size is always 64 as well, so the size 0 form, which the range tests treat as all bytes up to the limit, does not reach the shader in this test.

I want the rows themselves to carry the choice. Each row gets `slot` and `entry` for the pipeline, and two `p_bind_buf` records, one for the bank and one for the output. The five existing rows keep their route, address, size and expected words, now spelled out in those fields. The alternative is a second test with its own loop, but that would repeat the skip notes, the memory set-up and the word comparison for the sake of a few more rows.

For the numbering, I add bank 3 with the first storage entry and bank 7 with entry 15. Bank 5 already corresponds to record 2, so the records are indexed by `c.slot - 3`, which makes bank 3 record 0 and bank 7 record 4. Entry 15 is the last one, because `ssbo` holds 16 records per stage. Both rows use push descriptors, one through a template and one through writes, so neither depends on descriptor pools.

A wrong index in today's test lands on an empty record, since both tables are cleared before the bank and the output are set. I prefer the neighbours to be live. Records 1 and 3 of the uniform table name a separate bank at `P + 0x1200`, and entries 1, 3 and 14 of the storage table name memory at `P + 0x3000`. The rows use records 0, 2 and 4 and entries 0, 2 and 15, so they never overwrite a neighbour.

The live neighbours matter most for the unbound bank. That row leaves record 2 empty between two bound records and expects zeros in all eight output words. If the lookup slipped to a neighbour, the first word would be `0xa00001c`, the sum of `other[0]` and `other[4]`, instead of 0. Without the neighbours the same slip would read another empty record and the row would still pass.

The unbound row needs the zero buffer to exist, so the test calls `dummies_init()` up front, as other device tests in the fixture do before relying on it. If `vk_exec_zero_buffer()` is still null afterwards, the row prints a note and is left out, in the same form as the existing notes.

Push constants are the remaining kind of bank. The context keeps 256 bytes per stage in `c24`, and the small-bank test reads the fragment stage's copy as bank 24. I copy sixteen known words into `ex->c24[5]` and let the shader read bank 24, once by push descriptors and once through a set. That bank has no record in the uniform table, so `c.bank` is not stored for it. The first output word should be `pc[0] + pc[4]`, which is `0x600002c`, and the fifth should be `pc[12]`, which is `0x3000084`.

I rely on compute being stage 5 for `c24` as it is for the binding tables; the context's declaration describes these arrays as per NVN stage with 5 for compute, so this is well founded. The small-bank test gets the matching row for `ubo_info(ex, 5, 24)`: the same bytes keep the same copy, a changed byte brings a new one, and so does a new command buffer. This complements the dispatch, which shows that the content arrives but not when it is uploaded again.

The skip condition has to be untangled for this. At present `needs_scratch` also demands that `c.bank_addr` is misaligned, so a push-constant row with no address would be skipped on any device. I separate the two: missing transient memory leaves out any row that needs it, while the alignment test applies only to the row whose words are `um`. The misaligned row still runs under exactly the conditions it has now.

One hazard comes from the test's style. The rows write straight into `ex->ubo` and `ex->ssbo` without a binding op, and several neighbouring rows now share the same route. The build skip, controlled by `T->rs.on`, probably cannot notice such a change. I therefore switch it off for the loop and restore the previous value afterwards, which the graphics push and set tests do for the same reason. These rows concern the bytes that descriptors name, not the skip.

The last addition is the guard. The loop already fills 64 bytes at `P + 0x2000` with `0xee`, but it reads back only 32. Reading all 64 lets words 8 to 15 be checked against `0xeeeeeeee`. The record covers 32 bytes, so anything different there means a write went past the range that was bound.

Take the size 0 row as a worked example. The bank record is at `P + 0x1000` with size 0, and `u[0]` is `0x100` while `u[4]` is `0x504`, so the first output word should be `0x604`; the fifth is `u[12]`, `0xd0c`. Under the present lines the nearest row has a record size of 64 and the same expected words, and no row says what size 0 gives. If size 0 were treated as an empty bank, the new row would read zeros or fail in some other visible way.

Five rows now run without needing sets, transient memory or the zero buffer: the two original push rows, the two numbering rows and the size 0 row. The lower bound on `ran` can therefore rise from 2 to 5, which keeps the new coverage from quietly disappearing. The comments on the pipeline helper and on the memory layout have to follow, because a bank may now be the push constants and the page at `P + 0x1000` holds a third bank. Program behaviour does not change; what grows is what the tests can tell apart.

@@ -342,6 +342,8 @@
     } banks[] = {
         {"push constants of the fragment stage", [&] { return ubo_info(ex, 1, 24); },
          [&](int other) { ex->c24[1][17] = other ? (uint8_t)(ex->c24[1][17] + 1) : ex->c24[1][17]; }, 256},
+        {"push constants of the compute stage", [&] { return ubo_info(ex, 5, 24); },
+         [&](int other) { ex->c24[5][17] = other ? (uint8_t)(ex->c24[5][17] + 1) : ex->c24[5][17]; }, 256},
         {"the support buffer", [&] { return support_info(ex); },
          [&](int other) {
              if (other)
@@ -376,8 +378,9 @@
     VkPipeBinding b[4]{};
     VkPipeInfo info{};
 
-    // push: set 0 is a push set; tpl: an update template; bank: the user
-    // bank; entry: the storage-table entry of the compute stage; images:
+    // push: set 0 is a push set; tpl: an update template; bank: the bank the
+    // shader reads (3 on: the stage's uniform records, 24: its push
+    // constants); entry: the storage-table entry of the compute stage; images:
     // texture slot 0 and image slot 0 at bindings 3 and 4.
     Pipe(int push, int with_tpl, int bank, int entry, int images = 0)
     {
@@ -506,31 +509,63 @@
 
 TEST_F(BindDev, AComputeDispatchReadsTheBanksItsDescriptorsName)
 {
-    // The bank: four uvec4 at P + 0x1000 (and the same again 4 bytes on, for
-    // the misaligned case); the storage buffer at P + 0x2000.
+    dummies_init();
+    // The bank: four uvec4 at P + 0x1000, others at P + 0x1104 for the
+    // misaligned case and at P + 0x1200 for the records next to the case's
+    // own; the storage buffer at P + 0x2000, its neighbours' at P + 0x3000.
     uint32_t* u = (uint32_t*)(uintptr_t)(P + 0x1000);
     for (int i = 0; i < 16; i++)
         u[i] = 0x100u * (uint32_t)(i + 1) + (uint32_t)i;
     uint32_t* um = (uint32_t*)(uintptr_t)(P + 0x1104);
     for (int i = 0; i < 16; i++)
         um[i] = 0x7000000u + (uint32_t)i * 3;
-    vk_guest_written(P + 0x1000, 0x200);
+    uint32_t* other = (uint32_t*)(uintptr_t)(P + 0x1200);
+    uint32_t pc[16];
+    for (int i = 0; i < 16; i++) {
+        other[i] = 0x5000000u + (uint32_t)i * 7;
+        pc[i] = 0x3000000u + (uint32_t)i * 11;
+    }
+    const uint32_t none[16]{};
+    memcpy(ex->c24[5], pc, sizeof pc);
+    vk_guest_written(P + 0x1000, 0x300);
     struct Case {
         const char* what;
         int push, tpl;
-        uint64_t bank_addr;
-        const uint32_t* bank;
+        int slot, entry;         // the shader's bank and its storage-table entry
+        p_bind_buf bank, out;    // their records (bank 24 has none)
+        const uint32_t* words;   // what the shader reads from the bank
         bool needs_sets, needs_scratch;
     } cases[] = {
-        {"push descriptors through a template", 1, 1, P + 0x1000, u, false, false},
-        {"push descriptors through writes", 1, 0, P + 0x1000, u, false, false},
-        {"a set written through a template", 0, 1, P + 0x1000, u, true, false},
-        {"a set written with writes", 0, 0, P + 0x1000, u, true, false},
-        {"a misaligned bank copied into transient memory", 1, 1, P + 0x1104, um, false, true},
+        {"push descriptors through a template", 1, 1, 5, 2,
+         {5, 2, P + 0x1000, 64}, {5, 2, P + 0x2000, 32}, u, false, false},
+        {"push descriptors through writes", 1, 0, 5, 2,
+         {5, 2, P + 0x1000, 64}, {5, 2, P + 0x2000, 32}, u, false, false},
+        {"a set written through a template", 0, 1, 5, 2,
+         {5, 2, P + 0x1000, 64}, {5, 2, P + 0x2000, 32}, u, true, false},
+        {"a set written with writes", 0, 0, 5, 2,
+         {5, 2, P + 0x1000, 64}, {5, 2, P + 0x2000, 32}, u, true, false},
+        {"a misaligned bank copied into transient memory", 1, 1, 5, 2,
+         {5, 2, P + 0x1104, 64}, {5, 2, P + 0x2000, 32}, um, false, true},
+        {"bank 3 and the first storage entry", 1, 1, 3, 0,
+         {5, 0, P + 0x1000, 64}, {5, 0, P + 0x2000, 32}, u, false, false},
+        {"bank 7 and the last storage entry", 1, 0, 7, 15,
+         {5, 4, P + 0x1000, 64}, {5, 15, P + 0x2000, 32}, u, false, false},
+        {"a bank of size 0", 1, 1, 5, 2,
+         {5, 2, P + 0x1000, 0}, {5, 2, P + 0x2000, 32}, u, false, false},
+        {"an unbound bank between bound ones", 1, 1, 5, 2,
+         {}, {5, 2, P + 0x2000, 32}, none, false, false},
+        {"the push constants", 1, 1, 24, 2,
+         {}, {5, 2, P + 0x2000, 32}, pc, false, true},
+        {"the push constants through a set", 0, 1, 24, 2,
+         {}, {5, 2, P + 0x2000, 32}, pc, true, true},
     };
+    // The records change below without a binding op, which the build skip may
+    // not notice: every case is built.
+    int skip_was = T->rs.on;
+    T->rs.on = 0;
     int ran = 0;
     for (const Case& c : cases) {
-        Pipe p(c.push, c.tpl, 5, 2);
+        Pipe p(c.push, c.tpl, c.slot, c.entry);
         if (c.needs_sets) {
             VkDescriptorSet probe = alloc_set(ex, p.sl);
             if (!probe) {
@@ -538,27 +573,45 @@
                 continue;
             }
         }
-        if (c.needs_scratch && (!have_scratch || (c.bank_addr % LIM.ubo_align) == 0)) {
-            printf("[ note     ] %s: needs transient memory and a uniform alignment above 4\n", c.what);
+        if (c.needs_scratch && !have_scratch) {
+            printf("[ note     ] %s: needs transient memory\n", c.what);
+            continue;
+        }
+        if (c.words == none && !vk_exec_zero_buffer()) {
+            printf("[ note     ] %s: needs the zero buffer\n", c.what);
+            continue;
+        }
+        if (c.words == um && (c.bank.addr % LIM.ubo_align) == 0) {
+            printf("[ note     ] %s: needs a uniform alignment above 4\n", c.what);
             continue;
         }
         memset((void*)(uintptr_t)(P + 0x2000), 0xee, 64);
         vk_guest_written(P + 0x2000, 64);
         memset(ex->ubo, 0, sizeof ex->ubo);
         memset(ex->ssbo, 0, sizeof ex->ssbo);
-        ex->ubo[5][2] = p_bind_buf{5, 2, c.bank_addr, 64};
-        ex->ssbo[5][2] = p_bind_buf{5, 2, P + 0x2000, 32};
+        // The records next to the case's own name other memory.
+        ex->ubo[5][1] = p_bind_buf{5, 1, P + 0x1200, 64};
+        ex->ubo[5][3] = p_bind_buf{5, 3, P + 0x1200, 64};
+        ex->ssbo[5][1] = p_bind_buf{5, 1, P + 0x3000, 32};
+        ex->ssbo[5][3] = p_bind_buf{5, 3, P + 0x3000, 32};
+        ex->ssbo[5][14] = p_bind_buf{5, 14, P + 0x3000, 32};
+        if (c.slot != 24)
+            ex->ubo[5][c.slot - 3] = c.bank;
+        ex->ssbo[5][c.entry] = c.out;
         memset(B, 0, sizeof *B);
         int bound = 0;
-        std::vector<uint32_t> got = dispatch_read(ex, p, span(P + 0x2000), 32, &bound);
+        std::vector<uint32_t> got = dispatch_read(ex, p, span(P + 0x2000), 64, &bound);
         EXPECT_EQ(bound, 1) << c.what;
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(got[i], c.bank[i] + c.bank[4 + i]) << c.what << " word " << i;
-            EXPECT_EQ(got[4 + i], c.bank[12 + i]) << c.what << " word " << 4 + i;
-        }
+            EXPECT_EQ(got[i], c.words[i] + c.words[4 + i]) << c.what << " word " << i;
+            EXPECT_EQ(got[4 + i], c.words[12 + i]) << c.what << " word " << 4 + i;
+        }
+        for (int i = 8; i < 16; i++)
+            EXPECT_EQ(got[i], 0xeeeeeeeeu) << c.what << ": written past the storage buffer, word " << i;
         ran++;
     }
-    EXPECT_GE(ran, 2);
+    T->rs.on = skip_was;
+    EXPECT_GE(ran, 5);
 }
 
 // A bank whose misaligned range lies in the GPU-only window would be copied
